When a replay does not follow its trace, the verdict names one line and little else. On a departure it prints the trace's call and the program's call, without what came before. When the run ends early, it does not even say which call the trace goes on with. The reader has to open the trace and count lines to see what the program was doing. The verdict should show up to three recorded calls before that place and, for an early end, the awaited call, both as text and in the JSON event. The existing fields, wording and exit statuses stay as they are.

PrintVerdict has two unfavourable endings, and both are thin. On a departure it prints the line number, the trace's version of the call and the program's version. When the run ends before the trace does, it prints how many of the trace's calls were answered and the number of the next line. Everything else about that place has to be looked up in the trace file.

The early ending is the weaker of the two. Its JSON event carries the literal "(the trace goes on)" as trace and "(the run ended)" as program, and its text stops after "before line N.". The call that the recording made next, which is the best hint at what the program skipped, appears nowhere. A departure does show the differing call, but a purge or a status query looks alike wherever it occurs, so the calls leading up to it are what tell the reader which step of the operation this is.

The cause lies in who owns the data. RunReplay moves the whole ReplayTrace into the ReplayDriver, and the comment there says that only header may be read afterwards. The driver's public side gives counts, a line number, the departure and the local dates, but not the calls. By the time PrintVerdict runs, it therefore has a line number and no means of turning it into text.

I could add an accessor to ReplayDriver, but that is another file's interface, and the need belongs to the verdict alone. Reading the trace file again after the run would avoid holding anything, yet it brings a second read that can fail, and the file may have changed in the meantime. Keeping the line numbers and line texts before the move is simpler and cannot disagree with what was replayed. The cost is a second copy of the call lines in memory. The replay structure speaks of a size limit on traces, so I accept that cost.

The copy goes into a small class, RecordedCalls, built from trace->calls just before the driver takes the trace. It answers two questions: which calls come just before a given line, and which call stands on that line. Only the line number and the text are kept, because the parsed entry has no use in the verdict.

I look calls up by line number and not by callsAnswered(). At a departure that count is ambiguous to me: a call with the right name but different arguments has probably been counted as answered already, while a call of another kind may not have been. departure->lineNumber names the place directly. The line numbers should ascend, since the calls are kept in the order of the file, so std::lower_bound finds the position. It also copes with gaps, which occur because a local date takes a line of its own between calls.

One boundary needs care. A run can go on past the last recorded call, and that is a departure too. nextLine() uses 0 for the place past the last call, so the lookup treats 0 the same way and returns the end of the list. If the departure instead carries a number beyond the last line, std::lower_bound lands on the end as well. Which of these the driver uses still has to be checked, but in both cases the reader sees the final calls of the trace.

Take a trace whose calls stand on lines 2 to 9, and a run that departs at line 5. Today the text is the sentence naming line 5, then the trace and program lines, and nothing more. With the new code the same three lines come first, followed by "the trace's calls before it:" and the calls of lines 2, 3 and 4, each with its number. The JSON event keeps its five fields in their order and gains before, an array of three objects that each hold line and trace.

Now let the run over the same trace end after four calls. Today the text says that the run ended after 4 of the trace's 8 calls, before line 6, and stops there. The new text continues with a next: line holding the call from line 6, and then the calls of lines 3, 4 and 5. The event gains before, with those three calls, and next, with the awaited one. The trace field keeps its "(the trace goes on)" note, because a script may already compare against it.

That changes what the comment above this event may claim. It says that the event uses the same fields as a departure, which would no longer be exact once next exists only here. The promise that matters to a reader of the events still holds: every field of a departure is present. I reword the comment to say that and to name the one extra field. The comment at the move also has to allow reading the kept calls, and the file's opening comment should mention the new part of the verdict.

At the start of a trace there may be fewer than three calls to show. A departure at line 2 in the example has none before it, so the count becomes 0, the text gets no heading at all and reads exactly as it does now, and the event carries an empty array. An array that is always present is easier for scripts than a field that comes and goes. A run that follows the trace to its end returns from its own branch, which needs nothing from the kept calls.

Length is the other practical matter. A line for a read or a write carries its bytes as hexadecimal digits, so a few of them could bury the two lines that matter. In the text I cut the added lines after 160 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it cannot split a character, although the recorded lines are probably plain ASCII. The JSON event carries every line in full, since a script may want to parse it. The departure's own trace and program lines stay uncut, because the difference may sit near their end.

The exit status still comes from followedToEnd() alone, and RunReplay keeps its signature, so the call in the command line's main file is unaffected. What a caller can notice is limited to the extra text after the existing wording and the extra fields after the existing ones. A consumer that compares a whole event for equality would see the difference, and that is the purpose of the request.

Tests should pin down a departure in the middle of a trace, with the exact numbers of the three earlier lines, and one at the first call, with an empty before array and no heading in the text. An early end should check that next equals the trace's own line, and a trace with a local date line among its calls should show that the numbers skip it. A run past the last call should list the final recorded calls. A recorded line longer than 160 bytes should appear cut in the text and whole in the event.

@@ -3,7 +3,8 @@
  * The trace header supplies the operation, pacing, answer and any firmware file, which replace
  * those of the request; the driver then answers from the trace while one virtual clock serves the
  * driver, the local time and the run. Files go to a scratch folder that is removed at the end. The
- * verdict rests on the calls, not on how the operation itself ended.
+ * verdict rests on the calls, not on how the operation itself ended; where the run leaves the
+ * trace or stops short of it, the verdict also shows the calls recorded just before that place.
  */
 #include "cli/CliReplay.h"
 
@@ -15,15 +16,24 @@
 #include "cli/ConsolePanel.h"
 #include "link/ReplayDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExitFollowed = 0;
 // Also returned when the run ends before the trace does.
 constexpr int kExitDeparted = 1;
+
+// How many recorded calls the verdict shows before the place where the run and the trace part.
+constexpr std::ptrdiff_t kCallsBefore = 3;
+// The bytes of such a call's line that the text shows; the JSON event has the whole line.
+constexpr std::size_t kShownLineLength = 160;
 
 // A folder of its own under the system's temporary folder, removed with everything in it.
 class ScratchFolder {
@@ -52,16 +62,83 @@
     std::filesystem::path path_;
 };
 
-void PrintVerdict(ConsolePanel& panel, const ReplayDriver& replay) {
+// The trace's calls by line number, kept for the verdict because the driver takes the trace.
+class RecordedCalls {
+public:
+    struct Line {
+        std::size_t number;
+        std::string text;
+    };
+
+    explicit RecordedCalls(const std::vector<ReplayTrace::Call>& calls) {
+        lines_.reserve(calls.size());
+        for (const ReplayTrace::Call& call : calls) lines_.push_back({call.lineNumber, call.line});
+    }
+
+    // The last calls before line `number`, oldest first; fewer near the start of the trace.
+    std::vector<Line> before(std::size_t number) const {
+        const auto end = find(number);
+        return std::vector<Line>(end - std::min(kCallsBefore, end - lines_.begin()), end);
+    }
+    // The call on line `number`; empty when no call stands there.
+    std::string at(std::size_t number) const {
+        const auto line = find(number);
+        return line != lines_.end() && line->number == number ? line->text : std::string();
+    }
+
+private:
+    // The first call on line `number` or after it. As in ReplayDriver::nextLine, 0 is the place
+    // past the last call.
+    std::vector<Line>::const_iterator find(std::size_t number) const {
+        if (number == 0) return lines_.end();
+        return std::lower_bound(
+            lines_.begin(), lines_.end(), number,
+            [](const Line& line, std::size_t wanted) { return line.number < wanted; });
+    }
+
+    std::vector<Line> lines_;
+};
+
+// A trace line as the text shows it: a long one is cut, never inside a UTF-8 character.
+std::string ShownLine(const std::string& line) {
+    if (line.size() <= kShownLineLength) return line;
+    std::size_t end = kShownLineLength;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The calls before the place as further lines of the text; nothing when there are none.
+std::string BeforeText(const std::vector<RecordedCalls::Line>& before) {
+    if (before.empty()) return "";
+    std::string text = "\n  the trace's calls before it:";
+    for (const RecordedCalls::Line& line : before) {
+        text += "\n    line " + std::to_string(line.number) + ": " + ShownLine(line.text);
+    }
+    return text;
+}
+
+// The same calls for the JSON event: always an array, empty when there are none.
+nlohmann::ordered_json BeforeEvent(const std::vector<RecordedCalls::Line>& before) {
+    nlohmann::ordered_json calls = nlohmann::ordered_json::array();
+    for (const RecordedCalls::Line& line : before) {
+        calls.push_back(nlohmann::ordered_json{{"line", line.number}, {"trace", line.text}});
+    }
+    return calls;
+}
+
+void PrintVerdict(ConsolePanel& panel, const ReplayDriver& replay, const RecordedCalls& recorded) {
     if (const auto& departure = replay.departure()) {
+        const std::vector<RecordedCalls::Line> before = recorded.before(departure->lineNumber);
         panel.printEvent({{"event", "replay"},
                           {"followed", false},
                           {"line", departure->lineNumber},
                           {"trace", departure->trace},
-                          {"program", departure->program}},
+                          {"program", departure->program},
+                          {"before", BeforeEvent(before)}},
                          "Replay: the run departs from the trace at line " +
                              std::to_string(departure->lineNumber) + ".\n  trace:   " +
-                             departure->trace + "\n  program: " + departure->program);
+                             departure->trace + "\n  program: " + departure->program +
+                             BeforeText(before));
         return;
     }
     const std::string calls = std::to_string(replay.callsAnswered());
@@ -72,14 +149,20 @@
     }
     // The run ended before the trace did.
     const std::string next = "line " + std::to_string(replay.nextLine());
-    // Uses the same fields as a departure, so a reader of the events can handle both alike.
+    const std::string awaited = recorded.at(replay.nextLine());
+    const std::vector<RecordedCalls::Line> before = recorded.before(replay.nextLine());
+    // Has every field of a departure, so a reader of the events can handle both alike; "next",
+    // the call the trace goes on with, comes on top.
     panel.printEvent({{"event", "replay"},
                       {"followed", false},
                       {"line", replay.nextLine()},
                       {"trace", "(the trace goes on)"},
-                      {"program", "(the run ended)"}},
+                      {"program", "(the run ended)"},
+                      {"before", BeforeEvent(before)},
+                      {"next", awaited}},
                      "Replay: the run ended after " + calls + " of the trace's " +
-                         std::to_string(replay.callsInTrace()) + " calls, before " + next + ".");
+                         std::to_string(replay.callsInTrace()) + " calls, before " + next +
+                         ".\n  next:    " + ShownLine(awaited) + BeforeText(before));
 }
 
 }  // namespace
@@ -120,7 +203,8 @@
 
     VirtualClock clock;
     SteadyClock realClock;
-    // The trace is moved into the driver here; after this only header may be read.
+    const RecordedCalls recorded(trace->calls);
+    // The trace is moved into the driver here; after this only header and recorded may be read.
     ReplayDriver replay(std::move(*trace), clock);
     ReplayedLocalTime localTime(replay.localDates(), clock, header->localTime);
     // The run needs its own panel with the recorded answer; the verdict goes to the caller's.
@@ -129,6 +213,6 @@
     // same way returns 0.
     RunCliOperation(replayed, replayPanel, clock, realClock, localTime, replay,
                     StationFolders(scratch.path()), header->productIdBase);
-    PrintVerdict(panel, replay);
+    PrintVerdict(panel, replay, recorded);
     return replay.followedToEnd() ? kExitFollowed : kExitDeparted;
 }
